The fill benchmarks time only `SetPoints` from a `PointCloudPoints`. `NormalizedPointArray` can also be filled from a plain list of points in one colour, with no cloud in between, and nothing here measures that path. A slowdown there would go unnoticed, and we cannot tell what skipping the cloud gains.

Please add a benchmark for the one-colour fill with normalizing on, at the same million points and with the same coordinates as the cloud case, so that the two rates can be compared. Preparing the input list should not count towards the time. Existing benchmark names and workloads should stay as they are.

`NormalizedPointArray` has two `SetPoints` overloads. One reads a `PointCloudPoints`; the other takes a `std::vector<GPoint3d>` by value, plus red, green and blue. The registrations hold a single `SetPoints` case, `BM_SetPointsNormalize`, and its comment ties it to `Cloud`, so it goes through the cloud overload. The vector overload exists to avoid building a cloud, which is a performance argument, yet no number here backs it.

The comparison only means something if both cases work on equal coordinates. Normalizing depends on the extent of the input, and a different point set would bring in a difference that has nothing to do with the overload. So I take the positions from `Cloud(n)` in a small helper, `CloudPositions`, which copies each point into a `std::vector<GPoint3d>`. `PointWithRGB` derives from `GPoint3d`, so `push_back` keeps x, y and z and drops the three colour bytes. The alternative is to make the random generator serve two kinds of container, but that would touch code that `BM_AddPoints` times, and I prefer to leave that measurement alone.

The by-value parameter decides the shape of the loop. If I move a list into `SetPoints`, that list is no longer usable for the next iteration, so each iteration needs a fresh one. For 1000000 points of three 8-byte doubles that is a copy of 24 MB, which is large enough to distort the result if it is timed. I therefore copy between `PauseTiming` and `ResumeTiming` and then pass the copy with `std::move`. The pause calls have a cost of their own, but it should be negligible next to a call that handles a million points.

Passing `source` directly would be shorter, but it would time the caller's copy together with the fill. That answers a different question, namely what the call costs someone who wants to keep the list. The case the overload is meant for is handing the list over, so that is what I measure. Whatever `SetPoints` does with its parameter, including any copy it makes internally and the release of storage it replaces, still falls inside the timed part, as it should. The moved-from local is destroyed at the end of the iteration, which should cost next to nothing.

As a concrete example, take the argument 1000000. Today it gives one fill result, the one from `BM_SetPointsNormalize`. With the new case it also gives `BM_SetPointsOneColour/1000000`, with the same unit and with items counted as iterations times n, so the two items-per-second figures can be read side by side. With a small n such as 3, `CloudPositions` would return three positions in cloud order, and each iteration would hand over a fresh list of three.

I leave out the `peak_rss_MiB` counter in the new case. `BenchPeakRssMiB` reports the peak of the whole process so far, so the value would include the cloud and the `source` list as well as the array, and it would invite a false comparison. For the same reason I register the new case after `BM_SetPointsNormalize`: in the normal order its extra lists cannot raise the peak which that benchmark reports.

The comment above the registrations says that `Cloud` builds its points once for all three cases. The new case also asks for `Cloud(1000000)`, so that count becomes four and the comment has to change with it. `CloudPositions` returns a vector of its own, so the list does not depend on the cloud staying alive. The file now uses `std::vector` and `std::move` itself, so I include `<vector>` and `<utility>` rather than rely on other headers for them.

There is no assertion to write for a timing, but a few things are worth checking. The program should list the new name next to the four existing ones, whose names stay as they are. The new case should also run on its own under a benchmark filter, because it obtains the cloud itself and does not need an earlier case to have built it.

@@ -7,6 +7,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,18 @@
     return *cloud;
 }
 
+// The positions of Cloud(n) in the same order, without the colours. The list is a copy, so it
+// outlives the cloud.
+std::vector<GPoint3d> CloudPositions(int n)
+{
+    const PointCloudPoints& cloud = Cloud(n);
+    std::vector<GPoint3d> points;
+    points.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        points.push_back(*cloud.GetPoint(i));
+    return points;
+}
+
 // Generating the coordinates and freeing the cloud are timed along with the adding. n must be at
 // least 1 for the GetPoint below.
 void BM_AddPoints(benchmark::State& state)
@@ -72,6 +86,26 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
     state.counters["peak_rss_MiB"] = BenchPeakRssMiB();
+}
+
+// Fills from a plain list in one colour, with the same coordinates as BM_SetPointsNormalize. There
+// is no peak memory counter: it covers the whole process, so the cloud and the source list would
+// count as well.
+void BM_SetPointsOneColour(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<GPoint3d> source = CloudPositions(n);
+    NormalizedPointArray arr;
+    for (auto _ : state) {
+        // SetPoints takes the list by value and is handed it for good, so every iteration needs a
+        // fresh one. Making it is the caller's work and is not timed.
+        state.PauseTiming();
+        std::vector<GPoint3d> points = source;
+        state.ResumeTiming();
+        arr.SetPoints(std::move(points), 255, 255, 255, true);
+        benchmark::DoNotOptimize(arr.GetPoint(0));
+    }
+    state.SetItemsProcessed(state.iterations() * n);
 }
 
 // Rays from an eye above the map towards points spread over it.
@@ -119,9 +153,11 @@
 } // namespace
 
 BENCHMARK(BM_AddPoints)->Arg(1000000)->Unit(benchmark::kMillisecond);
-// This case and the two searches use one size, so Cloud builds its million points once for all
-// three.
+// The two SetPoints cases and the two searches use one size, so Cloud builds its million points
+// once for all four. BM_SetPointsOneColour comes second, so that its lists do not raise the peak
+// memory that BM_SetPointsNormalize reports.
 BENCHMARK(BM_SetPointsNormalize)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetPointsOneColour)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindRay)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindXY)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
